The money rules give wrong answers when a stored payment amount is corrupt. Once the running sum of succeeded payments goes past the 64-bit limit, the excess is dropped. The same records in a different order can then give a different sum, and genuine money can disappear from it. Separately, a hugely negative sum makes an order with a positive total look as if nothing is owed. We want the received sum to be independent of record order and limited only at the end, and the debt to be capped at the side it really overflows to. Results for ordinary amounts must not change.

The money side of these rules starts from amount_received, which adds up the succeeded payments in a std::int64_t. When an addition overflows, it replaces the running sum with the maximum or the minimum and carries on with the next record. The comment there says that stored amounts are bounded far below this and that saturating only keeps a corrupt row from wrapping. That intent is right, but saturating in the middle of the loop is the wrong moment for it.

The trouble is that a saturated running sum has forgotten how far past the limit it went. If a later record has the opposite sign, it is subtracted from the limit and not from the true sum. The result therefore depends on the order in which the records arrive, although a sum of payments should not.

A concrete case is an order with a total of 50000 and three succeeded records: the 64-bit maximum from a corrupt row, a genuine 50000, and the negated maximum that cancels the corrupt row. Today the sum goes to the maximum, stays there when 50000 is added, and ends at 0. So outstanding returns 50000 and payment_status_from returns unpaid, because the sum is 0 and no record is refunded. If the genuine 50000 comes last, the same three records give 50000, nothing owed and paid.

The second fault is in outstanding. When total minus the received sum overflows, it returns 0 whichever way the overflow goes. For a negative total and a large positive sum that is correct, since the true difference is far below 0. For a total of 50000 and one succeeded payment of the 64-bit minimum, the true difference is a huge positive number, yet the function reports that nothing is owed. payment_status_from calls the same order unpaid, so the two answers contradict each other.

This matters because the code that records payments takes its outstanding amount from this function and hands it to payment_problem, which accepts only a payment of exactly that amount. A debt of 0 that comes from an overflow is a plausible-looking number, whereas a debt at the 64-bit maximum is clearly the sign of a damaged record. I prefer the answer that is wrong in an obvious way.

For the sum I want the exact value while adding, and one clamp at the end. A 128-bit integer would do it, but it is a compiler extension type that pedantic builds may object to. The present code already relies on __builtin_add_overflow, and that builtin stores the wrapped result when it reports an overflow. So it is enough to count the wraps: plus one when a positive amount overflows, minus one when a negative amount does. The true sum is then the stored value plus the wrap count times 2^64.

Clamping follows directly from that representation. If the count is positive, the true sum is above the 64-bit maximum, so the maximum is returned. If the count is negative, the sum is below the minimum, so the minimum is returned. If the count is zero, the stored value is the exact sum. An amount of 0 can never overflow, so testing amount > 0 is enough to choose the direction.

With this, the three-record example works in any order. The maximum plus 50000 wraps once and the count becomes 1. Adding the negated maximum wraps back, the count returns to 0 and the stored value is 50000. amount_received gives 50000, outstanding gives 0 and payment_status_from gives paid.

Sorting the amounts before adding them, or adding positives and negatives separately with saturation, would also remove the dependence on order. Sorting needs a copy of the amounts, though, and two saturated halves still lose the excess, so the example could still end at 0. Counting wraps needs neither a copy nor an approximation.

payment_status_from currently goes through the payments once for the sum, and then up to twice more to ask whether any record is succeeded or refunded. Since I am replacing the summing loop anyway, I collect the sum and those two facts in one PaymentTally. All the functions that read payments here then use the same pass, and which statuses count as money is decided in one switch. Pending, failed and voided records are named in that switch explicitly and contribute nothing, as before.

Using the clamped sum in payment_status_from is safe. The total is itself a 64-bit value, so a true sum above the maximum covers any total, and so does the maximum. A sum below the minimum stays negative after clamping, so it can neither satisfy received > 0 nor pass for 0 in the refunded test. The conditions keep their form and their order, including the rule that a zero total is paid only through a succeeded record, and only the source of the values changes.

The subtraction gets its own helper, still_owed. When it overflows, the sign of the total tells the direction: a negative total can overflow only downwards, which means 0, and any other total only upwards, which means the 64-bit maximum. For 50000 against the minimum, outstanding now returns the maximum instead of 0. The overload for an order without loaded payments passes an empty span, whose tally is 0, so it still returns the total or 0 when the total is negative. That also leaves a single place where the debt is held at 0 or above.

For ordinary amounts no addition or subtraction overflows, so the old and new code compute the same numbers. A payment of 60000 against 50000 still leaves 0 outstanding. The signatures stay as they are, so the actions that add a payment or cancel an order need no change. The opening comment does need one, because outstanding and payment_status_from no longer build on amount_received itself but on the tally they share with it.

Tests should pin the three-record example in several orders, checking the sum, the debt and the status together. They should also check that the maximum plus 1 still gives the maximum, and that the minimum plus -1 still gives the minimum. For outstanding, one case should take 50000 against the minimum and expect the maximum, and another a negative total against the maximum and expect 0. A further case with only pending, failed and voided records should show a sum of 0 and an unpaid order.

@@ -2,8 +2,9 @@
  * Decides how orders move, when they may change and which payments fit, from the records passed in
  * and with no state kept between calls. The status rules compare positions given by rank, so the
  * order of kStatusFlow drives both single moves and the status derived from rounds. On the money
- * side, outstanding and payment_status_from both build on amount_received. payment_problem works
- * out no debt itself: its caller passes in the outstanding amount.
+ * side, amount_received, outstanding and payment_status_from all read the same tally of the
+ * payments, whose sum does not depend on the order of the records. payment_problem works out no
+ * debt itself: its caller passes in the outstanding amount.
  */
 #include "app/support/lifecycle/lifecycle.hpp"
 
@@ -19,6 +20,68 @@
 using models::PaymentMethod;
 using models::PaymentRecordStatus;
 using models::PaymentStatus;
+
+// Adds amounts without losing any part of them on the way. The true sum is low_ plus wraps_ times
+// 2^64: when an addition leaves the 64-bit range, the builtin stores the wrapped result and wraps_
+// records the direction. A later amount of the opposite sign can undo the wrap, so the order of
+// the amounts does not matter.
+class ExactSum {
+  public:
+    void add(std::int64_t amount) {
+        if (__builtin_add_overflow(low_, amount, &low_)) wraps_ += amount > 0 ? 1 : -1;
+    }
+
+    // The sum itself when it fits in 64 bits, else the limit it lies beyond.
+    [[nodiscard]] std::int64_t clamped() const {
+        if (wraps_ > 0) return std::numeric_limits<std::int64_t>::max();
+        if (wraps_ < 0) return std::numeric_limits<std::int64_t>::min();
+        return low_;
+    }
+
+  private:
+    std::int64_t low_ = 0;
+    std::int64_t wraps_ = 0;
+};
+
+// What the money rules need to know about an order's payments, gathered in one pass.
+struct PaymentTally {
+    std::int64_t received = 0; // sum of the succeeded payments
+    bool any_succeeded = false;
+    bool any_refunded = false;
+};
+
+PaymentTally tally_of(std::span<const models::Payment> payments) {
+    PaymentTally tally;
+    ExactSum received;
+    for (const auto& payment : payments) {
+        switch (payment.status) {
+        case PaymentRecordStatus::succeeded:
+            received.add(payment.amount);
+            tally.any_succeeded = true;
+            break;
+        case PaymentRecordStatus::refunded:
+            tally.any_refunded = true;
+            break;
+        case PaymentRecordStatus::pending:
+        case PaymentRecordStatus::failed:
+        case PaymentRecordStatus::voided:
+            break;
+        }
+    }
+    // Stored amounts are bounded far below the limits, so only a corrupt row can make this clamp.
+    tally.received = received.clamped();
+    return tally;
+}
+
+// The total less the money received, held between 0 and the 64-bit maximum.
+std::int64_t still_owed(std::int64_t total, std::int64_t received) {
+    std::int64_t owed = 0;
+    // A negative total can only overflow downwards, where nothing is owed; any other total only
+    // upwards, where the debt is too large to express.
+    if (__builtin_sub_overflow(total, received, &owed))
+        return total < 0 ? 0 : std::numeric_limits<std::int64_t>::max();
+    return std::max<std::int64_t>(owed, 0);
+}
 
 // A missing detail counts as not in the list, so an absent card type is refused in the same way as
 // a wrong one.
@@ -82,41 +145,29 @@
 }
 
 std::int64_t amount_received(std::span<const models::Payment> payments) {
-    std::int64_t sum = 0;
-    for (const auto& payment : payments) {
-        if (payment.status != PaymentRecordStatus::succeeded) continue;
-        // Stored amounts are bounded far below this; saturating keeps a corrupt row from wrapping.
-        if (__builtin_add_overflow(sum, payment.amount, &sum))
-            sum = payment.amount > 0 ? std::numeric_limits<std::int64_t>::max()
-                                     : std::numeric_limits<std::int64_t>::min();
-    }
-    return sum;
+    return tally_of(payments).received;
 }
 
 std::int64_t outstanding(std::int64_t total, std::span<const models::Payment> payments) {
-    std::int64_t owed = 0;
-    if (__builtin_sub_overflow(total, amount_received(payments), &owed)) return 0;
-    return std::max<std::int64_t>(owed, 0);
+    return still_owed(total, tally_of(payments).received);
 }
 
 std::int64_t outstanding(const models::Order& order) {
-    if (!order.payments) return std::max<std::int64_t>(order.total, 0);
-    return outstanding(order.total, *order.payments);
+    // Payments that were not loaded count as none.
+    std::span<const models::Payment> payments;
+    if (order.payments) payments = *order.payments;
+    return outstanding(order.total, payments);
 }
 
 PaymentStatus payment_status_from(std::int64_t total, std::span<const models::Payment> payments) {
-    const std::int64_t received = amount_received(payments);
-    const auto has = [&](PaymentRecordStatus status) {
-        return std::any_of(payments.begin(), payments.end(),
-                           [&](const models::Payment& p) { return p.status == status; });
-    };
+    const PaymentTally tally = tally_of(payments);
     // Without received > 0, an order with total 0 and no payments would be paid, since 0 >= 0
     // holds. The second half lets a succeeded payment of 0 settle such an order.
-    if ((received > 0 && received >= total) || (total == 0 && has(PaymentRecordStatus::succeeded)))
+    if ((tally.received > 0 && tally.received >= total) || (total == 0 && tally.any_succeeded))
         return PaymentStatus::paid;
     // Reached only when the order is not paid. A nonzero sum or the lack of any refunded record
     // means unpaid, which leaves refunded for a sum of 0 with at least one refund.
-    if (received != 0 || !has(PaymentRecordStatus::refunded)) return PaymentStatus::unpaid;
+    if (tally.received != 0 || !tally.any_refunded) return PaymentStatus::unpaid;
     return PaymentStatus::refunded;
 }
 
